When Qt cannot start a painter on the chart's picture, QImageSurface skips that operation silently: a text, a wide curve or a line that needs the painter is missing, yet the caller is told nothing and the picture looks finished. Such an operation should fail with a runtime error of kind AutomationError whose detail gives the picture's size in pixels. Pixels that a failed operation never reached should not count as written. Drawing on a surface without a picture must still do nothing, and so must a wide curve with fewer than two finite points.

beginPainting returns nullptr in two quite different situations. One is a null m_image, where there is no picture and drawing nothing is the right answer. The other is m_painter.begin(&m_image) returning false, where there is a picture and the operation has failed. The callers cannot tell them apart: line, drawSegments, widePolyline and text all test p for nullptr and return, so a real failure ends as a picture with a caption or a curve missing and no sign of it.

Take a surface of 800 by 600 pixels and a call to text with a non-empty caption, and suppose begin returns false. Today beginPainting returns nullptr, text returns normally, and the caller goes on as if the caption were there. With the new behaviour the same call throws a RuntimeError of kind AutomationError, code 440, with the detail "the chart's picture of 800 x 600 pixels cannot be painted on". The size helps whoever reads the log, because it identifies the picture the failure belongs to.

I choose AutomationError rather than OutOfMemory. The surface already promises the out-of-memory error for drawing that needs pixels of its own, and ownImage(true) runs just before begin, so a shortage of memory for the pixels is probably reported there already. A false from begin does not say why it failed, and blaming memory would send the reader the wrong way. AutomationError is the kind for any other failure of the component model, and like every RuntimeError it becomes an HRESULT at the interface boundary, so hosts need nothing new.

The error belongs in beginPainting and not in each caller, because that is where the result of begin is known. For that to be safe, a null m_image has to be turned away earlier. widePolyline and text rely on the nullptr for this today, so each gets an m_image.isNull() test in its first condition. line and drawSegments probably test for a null image at their start already, which I have to confirm before relying on it. After that beginPainting has no reason to return nullptr, and the four tests of p would be dead code that suggests a silent failure is still possible, so they go.

An alternative is to keep the nullptr for the empty picture and throw only for the failed begin, leaving the callers alone. That is smaller, but the callers would still carry a branch that hides its meaning, and the next operation written after their example would copy it. Returning a success flag from the drawing operations is no option either, since they are overrides of the Surface interface and return void.

Once a painter that does not start is an error, an operation with nothing to paint should not ask for one. widePolyline counts its points before it drops those that are not finite. With the points (10, 10), (NaN, 20) and (NaN, 30) and width 3, m_widePoints holds one point, yet painterOver is called for the bounds from 7 to 13 on both axes, and Qt then draws nothing for a polyline of a single point. The new test of m_widePoints.size() returns before the painter is requested, so this call cannot fail for a curve that has no segment. The pixels are the same as before.

painterOver also calls m_written.mark before it asks for the painter. With an exception leaving beginPainting, those tiles would be recorded as written although nothing was. That is harmless to the picture, since the marks probably only decide which parts of a kept background are copied back, but it is untrue. Asking for the painter first and marking afterwards fixes it at no cost. A failed begin should also leave m_painter inactive, so the next operation tries again.

Tests should pin down that text and widePolyline on a surface without a picture still return quietly, and that the one-finite-point run above leaves the picture unchanged. The failure itself is harder to provoke. Holding a second QPainter on the surface's picture probably makes begin refuse, in which case a test can expect code 440 and the size in the detail, and then check that text draws again once the other painter has ended.

@@ -273,8 +273,6 @@
         return;
     QPainter* p = painterOver(std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::max(from.x, to.x) + 1,
                               std::max(from.y, to.y) + 1);
-    if (p == nullptr)
-        return;
     usePen(colour);
     p->drawLine(ToQPointF(from), ToQPointF(to));
 }
@@ -372,8 +370,6 @@
     for (const QLineF& segment : m_clippedSegments)
         bounds |= QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1, -1, 1, 1);
     QPainter* p = painterOver(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
-    if (p == nullptr)
-        return;
     usePen(m_colour);
     for (const QLineF& segment : m_clippedSegments)
         p->drawLine(segment);
@@ -447,17 +443,19 @@
         polyline(points);
         return;
     }
-    if (points.size() < 2)
+    if (m_image.isNull() || points.size() < 2)
         return;
     m_widePoints.clear();
     m_widePoints.reserve(static_cast<qsizetype>(points.size()));
     for (const PointF& point : points)
         if (IsFinite(point))
             m_widePoints.append(ToQPointF(point));
+    // Qt paints nothing for fewer than two points, and a run that paints
+    // nothing must not fail for want of a painter.
+    if (m_widePoints.size() < 2)
+        return;
     const QRectF bounds = m_widePoints.boundingRect().adjusted(-width, -width, width, width);
     QPainter* p = painterOver(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
-    if (p == nullptr)
-        return;
     p->setPen(QPen(ToQColor(m_colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     m_penValid = false;
     p->drawPolyline(m_widePoints);
@@ -520,14 +518,12 @@
 
 void QImageSurface::text(PointF position, std::string_view text)
 {
-    if (text.empty())
+    if (m_image.isNull() || text.empty())
         return;
     // A line's height around the measured box covers overhanging glyphs.
     const double margin = m_metrics.height();
     QPainter* p = painterOver(position.x - margin, position.y - margin, position.x + textWidth(text) + margin,
                               position.y + 2 * margin);
-    if (p == nullptr)
-        return;
     usePen(m_colour);
     if (const QStaticText* prepared = m_preparedTexts.find(text))
         p->drawStaticText(ToQPointF(position), *prepared);
@@ -537,18 +533,24 @@
 
 QPainter* QImageSurface::painterOver(double left, double top, double right, double bottom)
 {
+    // The painter first: where none starts, nothing is written.
+    QPainter* p = beginPainting();
     m_written.mark(left, top, right, bottom);
-    return beginPainting();
-}
-
+    return p;
+}
+
+// Never null. The drawing operations turn an empty picture away themselves,
+// so a painter that does not start is a failure: it is raised, because a
+// picture that merely lacks a line or a text looks finished.
 QPainter* QImageSurface::beginPainting()
 {
-    if (m_image.isNull())
-        return nullptr;
     if (!m_painter.isActive()) {
         ownImage(true);
-        if (!m_painter.begin(&m_image))
-            return nullptr;
+        if (!m_painter.begin(&m_image)) {
+            runtime::raise(runtime::ErrorKind::AutomationError,
+                           "the chart's picture of " + std::to_string(m_image.width()) + " x " +
+                               std::to_string(m_image.height()) + " pixels cannot be painted on");
+        }
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         // Qt draws aliased one-pixel lines much faster with a clip set, even
         // one that covers the whole image.
